The engraver tests only use pictures stored bottom row first. A device-independent bitmap may also carry a negative height and store its top row first, and the engraver is meant to take such a picture too. If it read one upside down, no test here would notice. Please let the tests build pictures in that row order as well, and check that they are read and engraved the same way up as their bottom-up twins: the pixel readers from 2 to 32 bits, binary rows, grey runs, and dithered rows, including turned pictures. Existing checks stay as they are.

The helper makeBitmap builds the packed DIB for a test from rows given top row first. It always writes h into the header as a positive number, and it copies row r to stride times h - 1 - r. That is the ordinary bottom-up layout, and the signature offers no way to ask for the other one. A test that wants a top-down picture would have to build its own block by hand.

The program does have such pictures in mind. A positive height in BITMAPINFOHEADER means that the bottom row is stored first, and CKBmpEngraver documents row 0 of its readers as the picture's top while keeping a flag for the top-down case. So the behaviour to pin down is already promised, and what is missing is a test that would notice if it broke.

The failure would be easy to overlook. An engraver that ignored the sign would still find every row inside the block and would still produce plausible spans, only with the picture upside down. A picture of one colour or of a single row cannot reveal this, so the new cases need several rows that differ from each other.

I give makeBitmap a last parameter, topDown, which defaults to false. Calls that pass nothing for it get the same header and the same row offsets as before, so their checks keep their meaning. It comes after masks because masks already has a default, and a caller without masks passes empty braces in that place.

The parameter has to act in two places together. The header gets -h instead of h, and the copy loop puts row r at stride times r instead of stride times h - 1 - r. Changing only one of them would produce a block that really holds the picture upside down, and the tests would then blame the engraver for the helper's mistake. The block's size does not depend on the order, because the same number of padded rows is stored.

Take the 8-bit column of three pixels with the levels 10, 120 and 200 from the top. Each row takes 4 bytes after padding. Today the helper can only write height 3 with level 10 at offset 8 of the rows and level 200 at offset 0. With topDown it writes height -3, level 10 at offset 0 and level 200 at offset 8. In both layouts level(0, 0) has to be 10, whereas a reader that ignored the sign would answer 200 for the second.

I considered a second helper for top-down pictures, but it would repeat the header, the table and the masks for the sake of one sign and one offset. I also considered reversing the given rows and leaving the header alone. That describes a different picture in the same bottom-up format, so it would never reach the case I am after. A plain bool also suits these tests, which already loop over false and true for negative.

The first new test reads a column of three pixels at 2, 4, 8, 16, 24 and 32 bits, with 16 bits both in the default layout and with 5-6-5 masks. For the palette depths I cut the grey table to two to the power of the depth, because a table with more colours than the depth can index is not a valid DIB. Entry i of that table is grey i, so brightness and level should be the same number, and one list of expected values serves both readers. I also ask for row -1 in both orders, since a top-down picture puts that address just before its first pixel row.

I leave 1 bit out of that column test and check it through its spans, because the spans are what gets engraved. The picture has the pixels 0 1 1 0 over 1 0 0 1 on 4 by 2 mm. At y = 0.5 the positive engraving must give the span from 1 to 3, and at y = 1.5 the spans from 0 to 1 and from 3 to 4. Negative exchanges the two results. The lines run through the middle of each pixel row, so no expectation rests on which row owns a boundary.

For grey runs I extend the existing test with two identical rows of 10 10 200 200 over two identical rows of 200 200 10 10. At y = 1.0 the runs must be 10 up to 2 mm and then 200 up to 4 mm, and at y = 3.0 the values change places. Each pair of rows is doubled on purpose: a grey sample may blend neighbouring pixels, and a picture with four different rows would tie the check to exactly how it does so. The doubling leaves only the row order in question.

The last test compares whole engravings. The picture is 40 by 24 pixels, white in the upper 12 rows and in the first 16 columns, and black elsewhere. I build it in 1, 8 and 24 bits and turn it by 0, 30 and 137 degrees. The top-down block must give exactly the same rows as the bottom-up one. Exact equality is reasonable here because both engravers should work with the same size, placement and pixel values, so their arithmetic should be identical.

An equality between two engravings can also hold for a useless reason, for instance when both are empty. So I engrave the same rows upside down as well and require a different result. The pattern makes that safe for the dithered depths: the upper and lower bands are 3 mm high, while a dither cell of 16 dots at 0.1 mm is 1.6 mm wide. Even along its diagonal such a cell is narrower than the band, so some cell centre falls into the part that differs.

The white columns end at column 16 because that column starts a whole byte in all three depths: byte 2 at 1 bit, byte 16 at 8 bits and byte 48 at 24 bits. The pattern can therefore be filled byte by byte with 0xFF, with no separate bit handling for the 1-bit picture. At 8 bits that byte is also index 255, which is white in the grey table.

The comment above makeBitmap has to explain the new parameter, and the opening comment should say that both row orders are used. Nothing outside the tests needs to move. If one of the new checks failed, the messages in the reader test and the whole-picture test name the depth, and the messages of the cases that build one picture per row order also show which order was in use.

@@ -1,6 +1,7 @@
 // The bitmap engraver: the readers of every depth, binary rows of 1-bit
 // palettes, grey runs, the threshold matrix and dither bands, and clipping
-// by inset paths (grey pieces keep their value).
+// by inset paths (grey pieces keep their value). Pictures come with their
+// rows stored bottom row first and top row first.
 #include <gtest/gtest.h>
 
 #include "orvex/document/bitmap.h"
@@ -25,16 +26,19 @@
 
 // A packed DIB of w x h pixels, rows given top row first as raw bytes
 // (padded here), with the palette entries (B, G, R) and, for 16 bits with
-// masks, the three channel masks.
+// masks, the three channel masks. The block stores the bottom row first, or
+// with topDown the top row first under a negative height; the picture is the
+// same.
 CKBitmap* makeBitmap(int w, int h, int bits, const std::vector<std::vector<uint8_t>>& rowsTop,
                      const std::vector<std::array<uint8_t, 3>>& palette, double mmW, double mmH,
-                     const std::vector<uint32_t>& masks = {})
+                     const std::vector<uint32_t>& masks = {}, bool topDown = false)
 {
     const size_t stride = ((static_cast<size_t>(bits) * static_cast<size_t>(w) + 31) / 32) * 4;
     const size_t table = masks.empty() ? palette.size() * 4 : masks.size() * 4;
     const size_t size = 40 + table + stride * static_cast<size_t>(h);
     auto* block = new BYTE[size]();
-    BITMAPINFOHEADER header{40, w, h, 1, static_cast<WORD>(bits), masks.empty() ? BI_RGB : BI_BITFIELDS, 0, 0, 0,
+    const int storedHeight = topDown ? -h : h;
+    BITMAPINFOHEADER header{40, w, storedHeight, 1, static_cast<WORD>(bits), masks.empty() ? BI_RGB : BI_BITFIELDS, 0, 0, 0,
                             static_cast<DWORD>(palette.size()), 0};
     std::memcpy(block, &header, 40);
     BYTE* at = block + 40;
@@ -49,7 +53,7 @@
         at += 4;
     }
     for (int r = 0; r < h; ++r)
-        std::memcpy(at + stride * static_cast<size_t>(h - 1 - r), rowsTop[static_cast<size_t>(r)].data(),
+        std::memcpy(at + stride * static_cast<size_t>(topDown ? r : h - 1 - r), rowsTop[static_cast<size_t>(r)].data(),
                     std::min(stride, rowsTop[static_cast<size_t>(r)].size()));
     return new CKBitmap(0, CString(L"t"), static_cast<int>(size), block, mmW, mmH, CKPoint(0, 0));
 }
@@ -233,6 +237,60 @@
     }
 }
 
+// Row 0 is the picture's top row whichever way the block stores its rows. A
+// column of three pixels of different levels; the tables hold the first
+// greys, so the brightness is the level.
+TEST_F(BmpEngraverTest, RowZeroIsTheTopInBothRowOrders)
+{
+    struct Case {
+        int bits;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint32_t> masks;
+        std::array<int, 3> levels; // from the top
+    } cases[] = {
+        {2, {{0x40}, {0x80}, {0xC0}}, {}, {1, 2, 3}},
+        {4, {{0x20}, {0x70}, {0xA0}}, {}, {2, 7, 10}},
+        {8, {{10}, {120}, {200}}, {}, {10, 120, 200}},
+        // Black, red and white in 5-5-5; black, green and white in 5-6-5.
+        {16, {{0x00, 0x00}, {0x00, 0x7C}, {0xFF, 0x7F}}, {}, {0, 85, 255}},
+        {16, {{0x00, 0x00}, {0xE0, 0x07}, {0xFF, 0xFF}}, {0xF800, 0x07E0, 0x001F}, {0, 85, 255}},
+        {24, {{0, 0, 0}, {10, 20, 31}, {90, 90, 90}}, {}, {0, 20, 90}},
+        {32, {{9, 9, 9, 0}, {30, 60, 90, 7}, {200, 200, 200, 0}}, {}, {9, 60, 200}},
+    };
+    for (const Case& c : cases) {
+        auto palette = greyPalette();
+        palette.resize(c.bits <= 8 ? size_t{1} << c.bits : size_t{0});
+        for (bool topDown : {false, true}) {
+            const std::string name = std::to_string(c.bits) + " bits, " + (topDown ? "top" : "bottom") + " row first";
+            std::unique_ptr<CKBitmap> b(makeBitmap(1, 3, c.bits, c.rows, palette, 1, 3, c.masks, topDown));
+            CKBmpEngraver e(b.get(), nullptr, 1.0, 1.0);
+            EXPECT_EQ(e.getBitCount(), c.bits) << name;
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(e.level(0, row), c.levels[static_cast<size_t>(row)]) << name << ", row " << row;
+                EXPECT_EQ(e.brightness(0, row), c.levels[static_cast<size_t>(row)]) << name << ", row " << row;
+            }
+            EXPECT_EQ(e.level(0, -1), 0) << name;
+        }
+    }
+}
+
+// The same for binary rows: pixels 0 1 1 0 over 1 0 0 1, entry 0 black, on
+// 4 x 2 mm, the lines through the middle of each pixel row.
+TEST_F(BmpEngraverTest, BinaryRowsStartAtTheTopInBothRowOrders)
+{
+    const Spans inner{{1, 3}};
+    const Spans outer{{0, 1}, {3, 4}};
+    for (bool topDown : {false, true}) {
+        for (bool negative : {false, true}) {
+            std::unique_ptr<CKBitmap> b(
+                makeBitmap(4, 2, 1, {{0x60}, {0x90}}, {{0, 0, 0}, {255, 255, 255}}, 4, 2, {}, topDown));
+            CKBmpEngraver e(b.get(), nullptr, 1.0, 1.0, negative);
+            EXPECT_EQ(spansOf(e.generateScanLines(0.5)), negative ? outer : inner) << topDown << " " << negative;
+            EXPECT_EQ(spansOf(e.generateScanLines(1.5)), negative ? inner : outer) << topDown << " " << negative;
+        }
+    }
+}
+
 TEST_F(BmpEngraverTest, PalettePicturesAreReadByTheirColours)
 {
     // Tables as grey pictures of common tools have them: short, in any
@@ -308,6 +366,18 @@
     std::unique_ptr<CKBitmap> steps(makeBitmap(4, 1, 8, {{10, 10, 200, 200}}, greyPalette(), 4, 1));
     CKBmpEngraver g(steps.get(), nullptr, 1.0, 1.0);
     EXPECT_EQ(runsOf(g.generateScanLines(0.0)), (std::vector<GreyRun>{{0, 2, 10}, {2, 4, 200}}));
+
+    // Two rows of those levels over two rows of the opposite ones, stored
+    // bottom row first and top row first: the upper rows stay the upper.
+    const std::vector<uint8_t> upper{10, 10, 200, 200};
+    const std::vector<uint8_t> lower{200, 200, 10, 10};
+    for (bool topDown : {false, true}) {
+        std::unique_ptr<CKBitmap> halves(
+            makeBitmap(4, 4, 8, {upper, upper, lower, lower}, greyPalette(), 4, 4, {}, topDown));
+        CKBmpEngraver h(halves.get(), nullptr, 1.0, 1.0);
+        EXPECT_EQ(runsOf(h.generateScanLines(1.0)), (std::vector<GreyRun>{{0, 2, 10}, {2, 4, 200}})) << topDown;
+        EXPECT_EQ(runsOf(h.generateScanLines(3.0)), (std::vector<GreyRun>{{0, 2, 200}, {2, 4, 10}})) << topDown;
+    }
 }
 
 TEST_F(BmpEngraverTest, DitherBandsAreReusedAndFollowBrightness)
@@ -672,4 +742,36 @@
     }
 }
 
+// The order in which a picture stores its rows changes nothing it burns:
+// 40 x 24 pixels on 10 x 6 mm, white in the upper 12 rows and the first 16
+// columns, black elsewhere, binary or dithered, straight and turned. The
+// same rows upside down burn otherwise, so the comparison can fail.
+TEST_F(BmpEngraverTest, APictureBurnsAlikeInBothRowOrders)
+{
+    const std::vector<std::array<uint8_t, 3>> blackWhite{{0, 0, 0}, {255, 255, 255}};
+    for (int bits : {1, 8, 24}) {
+        const auto palette = bits == 1 ? blackWhite : bits == 8 ? greyPalette() : decltype(greyPalette()){};
+        // Column 16 starts a byte at each of these depths.
+        const int rowBytes = 40 * bits / 8;
+        std::vector<std::vector<uint8_t>> rows(24, std::vector<uint8_t>(static_cast<size_t>(rowBytes), 0));
+        for (int y = 0; y < 24; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                if (y < 12 || i * 8 / bits < 16)
+                    rows[static_cast<size_t>(y)][static_cast<size_t>(i)] = 0xFF;
+        const std::vector<std::vector<uint8_t>> upsideDown(rows.rbegin(), rows.rend());
+        for (double degrees : {0.0, 30.0, 137.0}) {
+            const auto burnt = [&](const std::vector<std::vector<uint8_t>>& picture, bool topDown) {
+                std::unique_ptr<CKBitmap> b(makeBitmap(40, 24, bits, picture, palette, 10, 6, {}, topDown));
+                b->setTransformer(picturetest::turnAbout(CKPoint(0, 0), degrees));
+                CKBmpEngraver e(b.get(), nullptr, 0.1, 0.25);
+                return rowsOf(e, 0.1);
+            };
+            const std::string name = std::to_string(bits) + " bits, " + std::to_string(degrees) + " degrees";
+            const auto bottomUp = burnt(rows, false);
+            EXPECT_EQ(burnt(rows, true), bottomUp) << name;
+            EXPECT_NE(burnt(upsideDown, false), bottomUp) << name;
+        }
+    }
+}
+
 } // namespace
